The filter panel tests open the panel on behalf of a single screen, the home screen, and the fixture's own observer accepts results from any sender. That leaves the purpose of the owner untested: a confirmed filter has to reach the mall that opened the panel, and no other mall listening at the same time. Tests should be able to open the panel for a screen of their choice, with the home screen still the default. A case should show that with two malls listening, each hears only the results of its own panels.

The fixture ties every panel to one screen. openPanel takes no argument and calls setOwner(home) just before the push, so any test that goes through it gets a panel whose result is meant for home. The comment above that call says what the owner is for: it is the object that the confirm notification is posted for. A mall relies on this to tell its own results from those of another mall on another stack.

The fixture's observer cannot show that this works. It is registered with a null object, and base::NotificationCenter treats a null object as "any sender". It therefore records a post whoever the owner is, and the test has to look at the recorded pointer itself. With only home in play, a panel that always posted for the screen beneath it would give the same pointer as one that honours setOwner, because home is also the screen under the panel.

What is needed is a second owner and observers that name the object they listen for. I give openPanel an overload that takes the owner and keep the version without arguments, which forwards home. A default argument is not possible, because home is a non-static member, and C++ does not allow one in a default argument. Letting a null pointer stand for home would work, but it would hide the choice inside the function. With the overload, existing calls to openPanel() read as before and still get a panel owned by home.

A test could also call openPanel() and then setOwner again on the result. I don't want that, because the helper deliberately sets the owner before the push, and a later call would test a different order from the one it establishes. Passing the owner in keeps that order for every panel, whichever screen it belongs to. The second mall itself can be a plain ui::ViewController that is never pushed: setOwner accepts a shared pointer to const void, and the notification compares its object by identity only. The panel holds its owner weakly, so the test keeps that screen in a local variable until the end.

The observers are built by a small lambda inside the new test, since nothing else needs them. Each one registers with owner.get() and appends the codes it reads to its own vector. The lifetimes need some care: the callbacks write to the vectors by reference, so the vectors are declared before the tokens and are destroyed after them. Posts are delivered synchronously, so the vectors can be checked right after sureButton, without moving the clock.

Take a panel opened for the other mall, with femaleButton tapped and then confirmed. Under the present helper the owner can only be home, so an observer registered for the other mall would hear nothing and one registered for home would get the codes 2, 0, 0, 0, 0. With the owner passed in, the vector for home stays empty and the vector for the other mall holds exactly one entry with those codes. A second panel, opened with plain openPanel() and confirmed after blackButton, turns this round: home gets 0, 0, 0, 0, 5, while the other mall still has only its first entry.

Checking both directions matters. If only the other mall were tested, an observer for home that never fired for some unrelated reason would look like correct filtering. The second panel proves that the same registration does receive a result when the owner is home. The two panels choose options in different groups, so a result delivered to the wrong screen would also show in the codes. At the end, the fixture's unfiltered observer must hold two posts, the first with the other mall as its object and the second with home. This shows that neither result was lost or sent twice.

Between the two panels the test advances the clock by 0.31 seconds, slightly more than the 0.3 second slide, so the first panel has left before the second is pushed. It does the same at the end, so no slide-out is still pending. Two comments also need to change, because both the file's introduction and the line above the fixture class say that the home screen is the owner without qualification. They should now describe it as the default.

@@ -1,8 +1,9 @@
 /*
  * Drives the mall's sliding filter panel on a real navigation stack and checks what it posts and
  * when it leaves. An observer set up before each test records the posts, and openPanel pushes a
- * new panel whose owner is the home screen. The tests then tap options, confirm or go back, and
- * advance the driver's clock, because the panel stays on the stack until its slide-out has ended.
+ * new panel whose owner is the home screen unless the test names another. The tests then tap
+ * options, confirm or go back, and advance the driver's clock, because the panel stays on the
+ * stack until its slide-out has ended.
  * The last test skips the panel and reads hand-made notifications.
  */
 #include "tests/mall/MallSearchTestSupport.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// The mall's panel over a plain screen standing for the mall, with that screen as the owner of its result.
+// The mall's panel over a plain screen standing for the mall, by default with that screen as the owner of its result.
 class FilterMallPanelTest : public MallSearchTest {
 protected:
     // The observer is registered with a null object and still receives posts made for home, so it
@@ -32,7 +33,10 @@
     // Returns once the driver is idle, but the clock has not been advanced for the slide-in. Tests
     // that need the resting position advance it by 0.31 s themselves. A null result means the
     // storyboard gave no such panel, so callers assert on it.
-    std::shared_ptr<FilterMallViewController> openPanel() {
+    std::shared_ptr<FilterMallViewController> openPanel() { return openPanel(home); }
+    // The same for a result meant for `owner`, which need not be on the stack. The panel holds it
+    // weakly, so the test keeps it alive.
+    std::shared_ptr<FilterMallViewController> openPanel(const std::shared_ptr<ui::ViewController>& owner) {
         auto panel = std::dynamic_pointer_cast<FilterMallViewController>(
             ui::Storyboard::named(FilterMallViewController::kStoryboardName)
                 ->instantiate(FilterMallViewController::kIdentifier));
@@ -40,7 +44,7 @@
         if (!panel) return nullptr;
         // The owner is set before the push, and it is the object that the confirm notification is
         // posted for.
-        panel->setOwner(home);
+        panel->setOwner(owner);
         panel->setHidesBottomBarWhenPushed(true);
         app->navigation()->pushViewController(panel, false);
         driver.runUntilIdle();
@@ -157,6 +161,49 @@
     driver.runUntilIdle();
     EXPECT_EQ(posts.size(), 2u);
     EXPECT_FALSE(onStack(panel));
+}
+
+TEST_F(FilterMallPanelTest, ConfirmIsHeardOnlyByObserversOfThePanelsOwner) {
+    // Unlike the fixture's observer, these name the object they listen for.
+    const auto observe = [](const std::shared_ptr<ui::ViewController>& owner, std::vector<FilterCodes>& heard) {
+        return base::NotificationCenter::defaultCenter().addObserver(
+            FilterMallViewController::kPostFilterMallResultNotification, owner.get(),
+            [&heard](const base::Notification& note) {
+                heard.push_back(FilterMallViewController::codesOfNotification(note));
+            });
+    };
+    auto otherMall = std::make_shared<ui::ViewController>();
+    // Declared before the tokens, so the vectors outlive the callbacks that write to them.
+    std::vector<FilterCodes> heardByHome;
+    std::vector<FilterCodes> heardByOther;
+    auto homeToken = observe(home, heardByHome);
+    auto otherToken = observe(otherMall, heardByOther);
+
+    // The panel lies over home, but its result belongs to the other mall.
+    auto panel = openPanel(otherMall);
+    ASSERT_TRUE(panel);
+    panel->optionTapped("femaleButton");
+    panel->sureButton();
+    EXPECT_TRUE(heardByHome.empty());
+    ASSERT_EQ(heardByOther.size(), 1u);
+    EXPECT_EQ(heardByOther[0].codes, (std::array<unsigned, FilterCodes::GroupCount>{2, 0, 0, 0, 0}));
+    driver.advance(0.31);
+    driver.runUntilIdle();
+
+    // The other way round, which also proves that home's observer does hear its own results.
+    panel = openPanel();
+    ASSERT_TRUE(panel);
+    panel->optionTapped("blackButton");
+    panel->sureButton();
+    EXPECT_EQ(heardByOther.size(), 1u);
+    ASSERT_EQ(heardByHome.size(), 1u);
+    EXPECT_EQ(heardByHome[0].codes, (std::array<unsigned, FilterCodes::GroupCount>{0, 0, 0, 0, 5}));
+    driver.advance(0.31);
+    driver.runUntilIdle();
+
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[0].object, otherMall.get());
+    EXPECT_EQ(posts[1].object, home.get());
 }
 
 TEST_F(FilterMallPanelTest, DelayedPopNeverTakesAScreenPushedOverThePanel) {
